Every blocking call of the test HTTP client is aborted after a fixed 10 seconds. That is too short when the server is slowed by a sanitizer or stopped in a debugger, and too long when someone wants a hang to show quickly. Let the environment variable KX_TEST_HTTP_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit. Without a usable value, the limit stays at 10 seconds.

The wait in `send()` ends in one of two ways: the reply emits `finished`, or the single-shot timer fires and calls `abort`, which also emits `finished`. The timer is always started with the literal 10000, so the person running a test binary cannot change the limit without recompiling. If the server needs 12 seconds under a sanitizer, the call is aborted at 10 seconds. When no response headers have arrived by then, `status` is 0 and the test fails for a reason unrelated to what it checks. Stopping at a breakpoint in the server has the same effect.

The need belongs to a run and not to a single call, so an environment variable fits better than another argument to `send()` or a setter. The tests, the benchmarks and the fuzz capture all create or use this client in their own way, and a setter would have to be called in each of them. Simply raising the literal would help slow runs, but it would make every real hang take longer to show up. I therefore keep 10000 as the default and put the lookup in a small file-local function, so the class interface stays as it is.

Zero needs its own handling. A `QTimer` started with 0 fires as soon as the event loop gets to it, which would abort nearly every call. Since 0 is the natural way to write "no limit", I leave the timer stopped in that case, and the loop then ends only when the reply finishes by itself. A server that never answers will block such a run indefinitely, which is acceptable because someone has asked for it explicitly.

An unset or empty variable, text such as "20s", a number too large for `int` and a negative number all fall back to 10000. I parse with `qgetenv` and `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "060000" as octal, giving 24576. With base 10 the same text gives 60000. For a plain "60000", the present code still aborts at 10 seconds, while the new code starts the timer with 60000. With "0", the present code again aborts at 10 seconds, and the new code does not start the timer.

I read the variable on each call instead of storing it once, since the lookup costs little next to a network round trip and a test can then change it with `qputenv`. A test should set a short limit such as 200, call a local listener that accepts the connection but never answers, and check that the call returns with `status` 0 well before 10 seconds. A second case should set 0 and check that an ordinary request still gets its answer. Both must restore the variable afterwards, or later calls in the same process would inherit the limit.

@@ -12,6 +12,29 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// Limit of one call when the environment does not name another.
+const int defaultTimeoutMs = 10000;
+
+// The limit of one call in milliseconds, 0 for none. KX_TEST_HTTP_TIMEOUT_MS sets it for a whole
+// run: a high value suits a server slowed by a sanitizer, 0 suits one stopped in a debugger, and
+// a low value makes a hang show quickly. It is read for each call, so a test can change it with
+// qputenv().
+int callTimeoutMs()
+{
+    bool ok = false;
+    // Always base 10: qEnvironmentVariableIntValue() would take a leading zero for octal.
+    const int value = qgetenv("KX_TEST_HTTP_TIMEOUT_MS").toInt(&ok);
+    // An unset variable ends here too, as an empty text is not a number.
+    if (!ok || value < 0)
+        return defaultTimeoutMs;
+    return value;
+}
+
+} // namespace
 
 QByteArray KXTestHttpReply::header(const QByteArray& name) const
 {
@@ -88,7 +111,11 @@
     QObject::connect(pReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Aborting also emits finished, so a timeout leaves the loop the same way as an answer does.
     QObject::connect(&timer, &QTimer::timeout, pReply, &QNetworkReply::abort);
-    timer.start(10000);
+    // Without a limit the timer stays stopped, since a timer started with 0 would fire at once.
+    // Only the reply itself ends the loop then.
+    const int timeoutMs = callTimeoutMs();
+    if (timeoutMs > 0)
+        timer.start(timeoutMs);
     loop.exec();
     KXTestHttpReply reply;
     reply.status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
